The bench times writing the season into memory, which shows the cost of a save without the file system, but loading has no such figure. When a load gets slower, we cannot tell whether decoding the season or handling the file is to blame. Please measure reading a season already in memory, at the same three sizes, with the byte rate and the member count, and mention it in the opening comment.

The bench treats its two directions unequally. For saving, BM_EcrireEnMemoire is described as the save without the file system, so encoding can be read apart from the disk. For loading, the opening comment promises the reading of the file alone, and BM_Charger gives the whole load. Subtracting one from the other is a poor substitute for a decoding figure. Besides decoding, Charger probably also pays for the file's fingerprint, because TExercice keeps a size and hash taken from the bytes as they were read.

The document already offers what I need. TExercice::Lire is public and takes a TReader, and a TReader works on a QByteArray that the caller keeps alive. I therefore read the file once before the timed loop and decode the same bytes in every iteration. I could instead produce the bytes with Ecrire into a QBuffer, but that would make the read figure depend on the writing code. Using the file keeps the input the same as the one Charger gets. I put the new benchmark right after BM_Charger, next to BM_EcrireEnMemoire, and name it BM_LireEnMemoire to match.

Repeated iterations need care. TComptabilite::Lire appends to its current lists, and the other parts of the season may do the same, so a second pass over the same document could double its records. Calling Vider at the start of each iteration prevents that. Freeing the previous season is then inside the timed part from the second iteration on. I accept this, since reloading over an open document has to drop the old records too, and pausing the timer each time would add its own overhead. The other edge case is a file that cannot be read in full: the byte count then differs from saison.Taille, and the benchmark skips with an error before decoding anything.

With an argument of 1, the present bench gives a BM_Charger time for 5,000 members and no time for decoding them. The new code adds a BM_LireEnMemoire line for that argument, whose adherents counter should read 5,000. With an argument of 4, it should read 20,000. Without Vider, a second iteration with an argument of 1 could leave 10,000 members, and the time would then describe a growing document instead of a single season.

The adherents counter is the useful check here: it should equal the one BM_Charger reports for the same argument, however many iterations run. I also expect the in-memory time to be below the full load, though that is something to observe and not to assert, because timings vary. The opening comment lists what is measured beside the load and the save, so it has to name the in-memory reading. I name the in-memory writing with it, since the comment does not mention that either.

@@ -1,9 +1,10 @@
 // Time to load and to save a large season: 5,000 members, 40 accounts holding 20,000 entry
 // lines, 500 contacts and 20,000 history entries (about 3.5 MB); also 4 and 16 times as large,
-// to show that the cost follows the size. Beside them, the reading of the file alone, and the
-// memory that a process holds once it has loaded the season. And the CPU time of a load and of a
-// save of the large season in a process of this build, against another build's when
-// KORVANEL_MESURE_AVANT names its korvanel_mesure_saison (bench/comparer.sh).
+// to show that the cost follows the size. Beside them, the reading of the file alone, the season
+// read from memory and written into it, and the memory that a process holds once it has loaded the
+// season. And the CPU time of a load and of a save of the large season in a process of this build,
+// against another build's when KORVANEL_MESURE_AVANT names its korvanel_mesure_saison
+// (bench/comparer.sh).
 
 #include "Chargement.h"
 #include "Processus.h"
@@ -77,6 +78,29 @@
     state.counters["adherents"] = e.Adherents().NbAdherents();
 }
 BENCHMARK(BM_Charger)->Apply(Tailles);
+
+// The season read from memory: the load without the file system.
+void BM_LireEnMemoire(benchmark::State &state)
+{
+    const TSaison &saison = Saison(int(state.range(0)));
+    QFile f(saison.Fichier);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray octets = f.readAll();
+    if (octets.size() != saison.Taille) {
+        state.SkipWithError("la saison lue n'a pas la taille du fichier");
+        return;
+    }
+    TExercice e;
+    for (auto _ : state) {
+        // Emptied first, so that no iteration adds to the records of the previous one.
+        e.Vider();
+        TReader reader(octets);
+        e.Lire(reader);
+    }
+    state.SetBytesProcessed(state.iterations() * saison.Taille);
+    state.counters["adherents"] = e.Adherents().NbAdherents();
+}
+BENCHMARK(BM_LireEnMemoire)->Apply(Tailles);
 
 // The season written into memory: the save without the file system.
 void BM_EcrireEnMemoire(benchmark::State &state)
